A run can end before it gets to everything it was asked for, and nobody is told. If a screenshot is requested for frame 300 and the run stops after 300 frames, there is no picture and no message, because frames count from 0. Script or replay events after the last frame are dropped just as quietly. When the run finishes, stderr should name each screenshot whose frame was not reached, and say how many input events were left over and which came first. Leftover releases of keys and buttons should not count. The success or failure of the run must stay as it is.

The need comes from how a run decides that it is over. `finished` compares the number of frames already run with the limit, and its comment spells out the consequence: a limit of 3 runs frames 0, 1 and 2. Anything requested for frame 3 therefore lies outside that run. This is easy to get wrong by one, and easy to get wrong by a lot when a script grows and the limit does not.

The screenshot loop in `afterFrame` acts only on a request whose `frame` equals the frame that has just run, and it sets `screenshotFailed` only when `saveScreenshot` returns false for such a request. A request for a frame that never comes matches nothing, so the flag stays false. `finishSession` starts from `!gSession.screenshotFailed`, which means the missing picture leaves no trace in the result and none in the output.

Input events have the same gap. `nextEvent` is the first event not yet applied, and an event for a later frame waits for that frame. If the run stops first, the event simply stays in the queue. `finishSession` does not look at the queue, so a script whose important key press comes after the limit looks exactly like a script that played to its end.

For screenshots, the `frames` argument of `finishSession` is enough. The main loop's header says that it returns the number of frames run, and `game_main.cpp` passes that value on, so a request was missed exactly when `shot.frame >= frames`. Take a run of 300 frames with a request for `end.png` at frame 300. Today nothing is printed. With the change, stderr says "void-sentry: screenshot end.png not taken: the run ended after 300 frames (counted from 0), before frame 300". The words "counted from 0" are there for this off-by-one case. A request for frame 299 is skipped, since that frame did run. If its picture failed, `saveScreenshot` has already reported it, and a second message would only confuse.

For events, `nextEvent` is a better source than comparing frame numbers, because it records what was really applied. I walk from there to the end of `script.events`, count what is left and remember the first one. One summary line per run is right here, unlike for screenshots: a replay that is cut short can leave a very long tail, and a line for each event would bury everything else. The first missed event, written out by `formatScriptEvent`, gives the user a line to search for in the file, and its frame number shows how far the run fell short.

Releases need separate treatment. The script format defines `click` as down on its frame and up on the next one, so a click on the last frame always leaves its release behind, although the script has achieved what it wanted. I therefore leave out `Key`, `Button` and `PadButton` events that have `down` false. Suppose a run of 300 frames has a click at frame 299 and a key press at frame 500. The release at frame 300 is passed over, the count is 1, and the first event named is the press at frame 500. Without that press there is no message at all. Controller axis, mouse movement, text and step events still count, because each of them sets something that the run did not get.

The message should also name the right file. `prepareSession` picks the replay file when there is one and the script file otherwise, and it keeps that choice in a local reference. I don't want the same rule written twice, so I move the expression into a small function that both places call. It returns a reference to a member of the options it is given, which is safe for the `options` parameter and for the copy in `gSession.options`. The file that gets loaded stays the same.

I considered making an unreached request fail the run. However, a player who closes the window early, or someone who deliberately replays only the first part of a recording, has done nothing wrong, and `game_main.cpp` takes the return value of `finishSession` as the verdict on the run. Changing that verdict could break scripts that rely on it today. Checking in `prepareSession` against the limit would give an earlier warning, but it would miss runs without a limit that end for another reason. The end of the run is where the answer is certain.

I print after the recording is closed, just before the return. The timedemo figures, the report and the recording then come out as before, and the extra output cannot count towards the measured seconds.

A test should pin down the boundary: with 300 frames, a request at 299 gives no message about an unreached frame and one at 300 does. It should also cover a click on the last frame, which must stay silent, a later press, which must be counted once, and an unchanged return value in all of these cases.

@@ -40,7 +40,8 @@
   const TimedemoScene* timedemo = nullptr;
   Script script;
   // The first event not yet applied. It only moves forward, so an event listed behind one of a
-  // later frame waits for that frame.
+  // later frame waits for that frame. What is left when the run ends was never applied, and
+  // finishSession reports it.
   size_t nextEvent = 0;
   int fixedStepMs = 0;  // 0: the real clock
   // Recording: what was last written, so only changes are recorded.
@@ -196,6 +197,7 @@
   // Written only now because the step is known once the frame has run. A replay still has it in
   // time, since beforeFrame applies all events of a frame before it sets the clock.
   if (gSession.record.is_open()) gSession.record << frame << " step " << gFrameClock.dispatchedStepMs << '\n';
+  // A request for a frame the run does not reach never matches here; finishSession reports it.
   for (const ScreenshotRequest& shot : gSession.options.screenshots)
     if (shot.frame == frame && !saveScreenshot(shot.file)) gSession.screenshotFailed = true;
   if (gSession.timedemo) glFinish();  // charge each frame with its own drawing
@@ -204,6 +206,51 @@
 // The frame about to run has the number of frames already run: a limit of 3 runs frames 0, 1 and
 // 2.
 bool finished(long frames) { return gSession.options.frames && frames >= *gSession.options.frames; }
+
+// The file the run's input events come from, empty for none. A replay goes before a script.
+const std::string& inputFile(const RunOptions& options) {
+  return options.replayFile.empty() ? options.scriptFile : options.replayFile;
+}
+
+// The end of a press. Nothing is lost when the run ends before it: a click on the last frame
+// always leaves its release behind.
+bool isRelease(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEventKind::Key:
+    case ScriptEventKind::Button:
+    case ScriptEventKind::PadButton: return !e.down;
+    default: return false;
+  }
+}
+
+// Names the screenshots whose frame did not run. One that was tried and failed is left out,
+// because saveScreenshot has reported it already.
+void reportMissedScreenshots(long frames) {
+  for (const ScreenshotRequest& shot : gSession.options.screenshots) {
+    if (shot.frame < frames) continue;
+    std::fprintf(stderr,
+                 "void-sentry: screenshot %s not taken: the run ended after %ld frames (counted from 0), "
+                 "before frame %ld\n",
+                 shot.file.c_str(), frames, shot.frame);
+  }
+}
+
+// One line for all events left over, since a replay cut short can leave thousands.
+void reportMissedEvents(long frames) {
+  const std::vector<ScriptEvent>& events = gSession.script.events;
+  const ScriptEvent* first = nullptr;
+  size_t missed = 0;
+  for (size_t i = gSession.nextEvent; i < events.size(); ++i) {
+    if (isRelease(events[i])) continue;
+    if (!first) first = &events[i];
+    ++missed;
+  }
+  if (!first) return;
+  std::fprintf(stderr,
+               "void-sentry: script %s: the run ended after %ld frames (counted from 0), "
+               "events not applied: %zu, the first is \"%s\"\n",
+               inputFile(gSession.options).c_str(), frames, missed, formatScriptEvent(*first).c_str());
+}
 
 }  // namespace
 
@@ -211,7 +258,7 @@
   gSession.options = options;
   gSession.timedemo = timedemo;
   std::string error;
-  const std::string& scriptFile = options.replayFile.empty() ? options.scriptFile : options.replayFile;
+  const std::string& scriptFile = inputFile(options);
   if (!scriptFile.empty() && !loadScript(scriptFile, gSession.script, error)) {
     std::fprintf(stderr, "void-sentry: script %s\n", error.c_str());
     return false;
@@ -250,7 +297,8 @@
 }
 
 // A failed screenshot, report or recording makes the result false, but the remaining output is
-// still written.
+// still written. Screenshots and events the run did not reach are reported but are no failure,
+// because a run may be ended early on purpose.
 bool finishSession(long frames) {
   bool ok = !gSession.screenshotFailed;
   if (gSession.timedemo) {
@@ -267,5 +315,8 @@
     gSession.record.close();
     ok = ok && bool(gSession.record);
   }
+  // Comes last, so these messages do not count towards the timedemo's seconds.
+  reportMissedScreenshots(frames);
+  reportMissedEvents(frames);
   return ok;
 }
